When the cache window moves, the second level of the page cache does not look after its memory properly. Stale pictures of pages that were in the window may hold it over its limit, and after the window has moved on they stay until some other picture happens to enter. Also, when several pages leave the window together and not all fit, the lowest page numbers go first, so scrolling back towards the start discards the pages nearest to the reader. The limit should hold as soon as the window changes, and pages leaving together should be given up farthest first.

The second level has one rule for staying within its limit, and that rule runs only at the end of addToSecondLevel. When m_size exceeds m_limit, the code computes a target of three quarters of the limit, collects the queued pages for which inWindow is false, oldest first, and removes them until m_size is at or below the target. Pictures of pages in the window are exempt, because they are drawn stretched while the new renders are on their way.

That exemption is right, but it means m_size may legitimately stay above m_limit for as long as the window covers those pages. The moment that ends the exemption is a window change, and setWindow does not check the size at all. It moves first-level pages down, and each move may trim as a side effect. If no first-level page leaves, nothing enters the second level and nothing is trimmed.

This situation is an ordinary one. On a zoom, the render queue calls moveToSecondLevel so that pages are painted stretched meanwhile. If the user jumps elsewhere before any of them finishes, the pages leaving the window have no first-level entry, so the vector left is empty. The pictures are no longer protected, yet they keep their memory until an unrelated addToSecondLevel call comes along.

Some values make it concrete. Take a limit worth four equal bitmaps, a window of pages 2 to 6, and all five of their pictures in the second level with the first level empty. The size is five bitmaps and nothing may go. Now setWindow receives a window holding only page 20. Under the present code the loop over left has no iterations and the size remains five bitmaps. With a check at the end of setWindow, pages 2 and 3 are dropped as the oldest, assuming they were moved down in page order, and pages 4, 5 and 6 remain at three bitmaps.

The second weakness lies in the order in which setWindow moves pages. The vector left is filled by iterating m_container, which is a std::map, so the indexes come out ascending, and the pages enter the queue in that order. They all leave at the same moment, but the queue records the lowest index as the oldest. When the reader scrolls forward this happens to be good, since the lowest index is the farthest. When the reader scrolls back, it is exactly wrong.

With the same limit of four bitmaps and an empty second level, let the first level hold pages 5 to 10 and let the window become pages 1 to 5. Pages 6 to 10 leave. Today they enter as 6, 7, 8, 9, 10, the fifth one takes the size over the limit, and 6 and 7 are dropped. Those are the pages the reader meets first when turning round. If they enter as 10, 9, 8, 7, 6 instead, then 10 and 9 are dropped, and 8, 7 and 6 stay.

I considered choosing victims by distance across the whole second level, but the class documents that it drops its oldest pictures, and age is a reasonable guide for pages that left at different times. Distance only needs to settle the one case where age says nothing, namely pages leaving in the same call. Sorting the departing pages before they are moved does that, and the queue keeps its meaning of oldest first.

For the distance I want the gap to the nearest page that is in the new window, not merely to its first or last page. A lower_bound on the window map gives the next window page, and its predecessor gives the previous one, so the smaller gap is correct even if the window has holes. With an empty window neither neighbour exists, every page gets the same maximal distance, and a stable sort leaves the pages in ascending order, which is how they enter now.

The trimming has to be callable from two members, so it must come out of addToSecondLevel. The class has no private member for it, and I prefer to leave its declaration alone, so a file-local function that takes the containers, the size, the limit and the window by parameter is the least intrusive form. CacheItem and bitmapCost are public, so such a function can do the accounting itself. Five parameters are a little heavy, but both calls pass the same members.

While moving it, I also want it to work in a single pass. At present the code builds a list of candidates and then calls removeFromSecondLevel for each victim, which has to take the index out of the queue every time, probably by searching it. Walking the queue once, keeping the indexes that stay and erasing the pictures that go, gives the same victims in the same order. The stopping condition is also the same: as soon as the size is at or below the target, everything that follows is kept.

That pass relies on every queued index having an entry in m_thumbnails. The insertion in addToSecondLevel writes the map entry and pushes the index side by side, and the pass itself erases the picture and omits the index together, so the two containers stay in step. The size must be reduced before the map entry is erased, since the cost is computed from the bitmap stored there.

In setWindow the assignment to m_cacheInfos must stay first. Both the trims triggered by individual moves and the final one consult m_cacheInfos, so a page that has just come into the window keeps its stale picture while a page that has just left is fair game. I want a comment on that line, because moving the assignment down would silently protect the wrong pages. The final trim comes after the moves, and when the size is already within the limit it returns at once.

Callers notice two things. The value of secondLevelSize and the availability of old pictures may differ directly after setWindow, and different pages may survive when several leave together. The returned vector must not change: its indexes serve to cancel renders, so I sort a copy and return left in its ascending order. Adding a picture through addToSecondLevel trims as it does now. A size over the limit also remains possible after setWindow if pictures of pages in the new window alone account for it, which is the documented exception.

Tests should pin down both examples with a small limit: the size at or below the limit immediately after the window moves away from five protected pictures, and pages 6, 7 and 8 surviving while 9 and 10 are gone after a backward move. A forward move should drop the lowest indexes as before. I would also check that the returned indexes are still ascending, and that a second-level picture of a page in the new window survives a trim made by setWindow itself.

@@ -2,13 +2,56 @@
  * Keeps page bitmaps in two levels. The first holds renders for pages in the current window at the
  * factor the window asks for; store accepts only those, and setWindow and markStale move others
  * down. The second keeps older pictures in insertion order with an estimated byte size, trimmed
- * past the limit, and takeFromSecondLevel promotes one whose factor matches.
+ * past the limit when a picture enters or the window changes, and takeFromSecondLevel promotes one
+ * whose factor matches. Pages that leave the window together enter the second level farthest first.
  */
 #include "viewer/render/PageCacheStorage.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+#include <utility>
 
 namespace viewer {
+
+namespace {
+
+// How many pages away the nearest page of the window is. The same for every page when the window
+// is empty.
+int distanceToWindow(int pageIndex, const std::map<int, float>& window) {
+    int distance = std::numeric_limits<int>::max();
+    const auto next = window.lower_bound(pageIndex);
+    if (next != window.end()) distance = next->first - pageIndex;
+    if (next != window.begin())
+        distance = std::min(distance, pageIndex - std::prev(next)->first);
+    return distance;
+}
+
+// Brings a second level that is over its limit down to three quarters of it, in one pass over the
+// queue. Every index in the queue has its picture in thumbnails, before and after.
+void trimSecondLevel(std::map<int, PageCacheStorage::CacheItem>& thumbnails,
+                     std::deque<int>& queue, qint64& size, qint64 limit,
+                     const std::map<int, float>& window) {
+    if (size <= limit) return;
+    // The stale pictures of pages in the window are drawn stretched until their new renders
+    // arrive: they stay, or a zoom at a high factor (a few pages fill the limit) would show
+    // white pages meanwhile. The others go, oldest first.
+    const qint64 target = limit - limit / 4;
+    std::deque<int> kept;
+    for (int pageIndex : queue) {
+        if (size <= target || window.count(pageIndex)) {
+            kept.push_back(pageIndex);
+            continue;
+        }
+        auto it = thumbnails.find(pageIndex);
+        // Counted off before erase, which destroys the bitmap.
+        size -= PageCacheStorage::bitmapCost(it->second.bitmap);
+        thumbnails.erase(it);
+    }
+    queue.swap(kept);
+}
+
+} // namespace
 
 PageCacheStorage::PageCacheStorage(qint64 secondLevelLimit) : m_limit(secondLevelLimit) {}
 
@@ -48,12 +91,22 @@
 }
 
 std::vector<int> PageCacheStorage::setWindow(const std::map<int, float>& window) {
+    // Replaced before any page moves: the trims below must protect the pages of the new window.
     m_cacheInfos = window;
     std::vector<int> left;
     for (const auto& entry : m_container)
         if (!window.count(entry.first)) left.push_back(entry.first);
-    for (int pageIndex : left)
+    // These pages leave at the same moment, so their order in the queue is free: the farthest
+    // enter first and are dropped first, whichever way the window moved.
+    std::vector<int> farthestFirst = left;
+    std::stable_sort(farthestFirst.begin(), farthestFirst.end(), [&window](int a, int b) {
+        return distanceToWindow(a, window) > distanceToWindow(b, window);
+    });
+    for (int pageIndex : farthestFirst)
         moveToSecondLevel(pageIndex);
+    // Stale pictures that only the old window protected may exceed the limit even when no page
+    // has moved down.
+    trimSecondLevel(m_thumbnails, m_queue, m_size, m_limit, m_cacheInfos);
     return left;
 }
 
@@ -71,17 +124,7 @@
     m_thumbnails[pageIndex] = CacheItem{bitmap, factor};
     m_queue.push_back(pageIndex);
     m_size += bitmapCost(bitmap);
-    if (m_size > m_limit) {
-        // The stale pictures of pages in the window are drawn stretched until their new renders
-        // arrive: they stay, or a zoom at a high factor (a few pages fill the limit) would show
-        // white pages meanwhile. The others go, oldest first.
-        const qint64 target = m_limit - m_limit / 4;
-        std::vector<int> oldestFirst;
-        for (int index : m_queue)
-            if (!inWindow(index)) oldestFirst.push_back(index);
-        for (size_t i = 0; m_size > target && i < oldestFirst.size(); ++i)
-            removeFromSecondLevel(oldestFirst[i]);
-    }
+    trimSecondLevel(m_thumbnails, m_queue, m_size, m_limit, m_cacheInfos);
 }
 
 QImage PageCacheStorage::secondLevelBitmap(int pageIndex) const {
